A sparse executable in an update package loses its last hole. Gaps between data blocks are filled with zeros, but when the file ends in a hole, the unpacked bytes stop at the last block. The result is shorter than the size the tar header declares, and it is still reported as a success. The executable should come back at its full declared size, with zeros at the end. That size should also count against the size limit before the entry's data is read. An entry with no data at all must still be refused.

The inner loop builds the executable purely from the blocks that archive_read_data_block delivers. Each block carries an offset, and when that offset lies past the bytes held so far, the vector is resized so that the gap becomes zeros. A hole is therefore noticed only because a later block starts beyond it. When the file ends in a hole there is no later block: the call returns ARCHIVE_EOF, the loop breaks, and the vector stays at the end of the last data block.

Take a file of 100 bytes with 10 bytes of data at offset 0, 20 bytes at offset 50, and a hole from 70 to 99. The present lines append the first 10 bytes, fill bytes 10 to 49 with zeros, append the 20 bytes and stop at 70. Since the vector is not empty, those 70 bytes are returned as a success. With the new lines the same package gives 100 bytes, where bytes 70 to 99 are zeros. A silently shortened executable is a poor result for an updater, because nothing tells the caller that the tail is missing.

The missing information is in the header. For a sparse entry, libarchive reports through archive_entry_size the size of the whole file, holes included, so I read it once before the data loop. A small helper, declared_size, returns it as an optional: archive_entry_size_is_set can say that there is no size, and a negative value is of no use either. In both of those cases the loop behaves as it does today. The helper returns std::uint64_t and not std::size_t, so that a large value is compared with max_size before it is narrowed.

One alternative is to use the offset that archive_read_data_block leaves behind when it returns ARCHIVE_EOF. The tar reader probably sets it to the real size, but I would be leaning on an output that accompanies an end marker and not a block. The declared size is a plain property of the entry, and it is available early enough to serve the limit as well. I also do not want to treat every difference between the declared size and the delivered bytes as damage, because for a sparse file a shorter run of blocks is legitimate.

The limit has to take part in this. The present check looks at each block's offset and size, so it cannot account for a hole that no block follows. In the example above with max_size 80, the present lines accept the package and return 70 bytes. Padding to 100 without another check would exceed the limit, so a declared size above max_size is now refused before any data is read, with the existing text about the executable being too large. The check on each block stays, since the blocks are what is actually appended and the declared size may be absent.

The early refusal changes which message appears in a few cases. If an entry declares more than max_size and its data is also cut off before the limit is reached, the answer today is that the package is damaged; it becomes that the executable is too large. An entry that is one single hole larger than the limit moves from "holds no executable" to the same text. Both were refused before and still are. For an ordinary oversized file, such as 1000 bytes against a limit of 5, the text is identical and only arrives sooner.

An entry with no data needs care. Today an entry that consists of one hole leaves the vector empty, and the check after the loop refuses it. If I padded unconditionally, that entry would turn into a block of zeros and pass as an executable. The final fill therefore runs only when some data has arrived, which leaves the existing refusal in charge of empty entries.

Two pieces are now needed in two places each, so I give them names. The zero filling becomes fill_hole, which only ever lengthens the vector, and the refusal becomes a too_large lambda next to broken, so its text is written once. Knowing the size also lets me reserve the vector up front, which avoids regrowing it while blocks are appended; the reservation comes after the limit check, so it cannot exceed max_size. The signature does not change, and the updater keeps passing its own limit as max_size.

A test should build a sparse tar whose file ends in a hole and compare both the length and the trailing zeros. The same package with a limit between the last data byte and the declared size should be refused, and with a limit equal to the declared size it should pass. A file that is only a hole should still fail. A dense executable should come back byte for byte, because its data already reaches the declared size and the final fill does nothing. The first of these tests also confirms the one thing I take from libarchive, namely that the entry size includes the holes.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a gzip-compressed tar from memory and returns the bytes of its single entry. Each header
- * is checked for type and name before its data is read, and the loop then asks for another header,
- * so a second entry is noticed before success is reported. Nothing is written to disk.
+ * is checked for type, name and declared size before its data is read, and the loop then asks for
+ * another header, so a second entry is noticed before success is reported. The holes of a sparse
+ * entry come back as zeros, one at the very end included. Nothing is written to disk.
  */
 #include "update/package.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -30,6 +33,21 @@
   return path == name;
 }
 
+// The size of the whole file according to its header, holes included; nothing when the header gives
+// no usable one. 64 bits wide, so that it can be compared with a limit before it is narrowed.
+std::optional<std::uint64_t> declared_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Extends `bytes` with zeros up to `end`, which is how a hole in a sparse file reads: with 10 bytes
+// held and an end of 50, bytes 10 to 49 become zero. Bytes already held are never cut off.
+void fill_hole(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (end > bytes.size()) bytes.resize(end);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> extract_executable(std::span<const std::uint8_t> package, std::string_view name,
@@ -41,6 +59,7 @@
   archive_read_support_format_tar(a);
   // Reads the archive's latest error, so it has to be called right after the failing call.
   const auto broken = [&] { return fail(std::string("the update package is damaged: ") + archive_error_string(a)); };
+  const auto too_large = [] { return fail("the executable in the update package is too large"); };
   if (archive_read_open_memory(a, package.data(), package.size()) != ARCHIVE_OK) return broken();
 
   std::vector<std::uint8_t> executable;
@@ -62,6 +81,11 @@
     if (!names_the_executable(path, name)) {
       return fail("the update package holds " + quoted_excerpt(path) + " instead of " + std::string(name));
     }
+    // The blocks alone do not show how long the file is when it ends in a hole, so the declared
+    // size has to fit as well.
+    const std::optional<std::uint64_t> declared = declared_size(entry);
+    if (declared && *declared > max_size) return too_large();
+    if (declared) executable.reserve(static_cast<std::size_t>(*declared));
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
@@ -69,16 +93,17 @@
       const int r = archive_read_data_block(a, &block, &size, &offset);
       if (r == ARCHIVE_EOF) break;
       if (r != ARCHIVE_OK) return broken();
+      if (offset < 0 || static_cast<std::size_t>(offset) > max_size || size > max_size - offset) {
+        return too_large();
+      }
       // Sparse entries give offsets past the data read so far: fill the hole.
-      if (offset < 0 || static_cast<std::size_t>(offset) > max_size || size > max_size - offset) {
-        return fail("the executable in the update package is too large");
-      }
-      // resize fills with zeros: with 10 bytes held and a block at offset 50, bytes 10 to 49
-      // become zero.
-      if (static_cast<std::size_t>(offset) > executable.size()) executable.resize(offset);
+      fill_hole(executable, static_cast<std::size_t>(offset));
       const auto* bytes = static_cast<const std::uint8_t*>(block);
       executable.insert(executable.end(), bytes, bytes + size);
     }
+    // No block follows a hole at the end, so only the declared size reveals it. An entry without
+    // any data stays empty and is refused below.
+    if (declared && !executable.empty()) fill_hole(executable, static_cast<std::size_t>(*declared));
   }
   if (!found || executable.empty()) return fail("the update package holds no executable");
   return executable;
